When two folders on this machine have names that differ only in case, toLocal can miss a file that exists. With both C/Salon and C/SALON under the drives root and Cari.mdb only in the second, C:\Salon\Cari.mdb maps to a file that is not there. Windows data folders cannot hold such pairs, but a local disk can. An existing file should be found through whichever of the folders holds it. For a path that does not fully exist, the result should follow the folders that exist furthest along it, with exact spelling winning ties. Paths without such pairs must map as before.

resolveCase returns a path that exists as it stands. Otherwise it splits the path at '/' and builds up cur one part at a time. If cur plus the next part exists, it takes that name. If not, it lists the folder and takes the first entry that matches without regard to case, and a part with no match keeps the spelling it was given.

The weakness is that each choice is final. The loop asks whether the next name exists, but never whether the rest of the path can be found below it. On a case-sensitive disk, Salon and SALON can sit in the same folder, and the loop enters one of them and stays there even when the next part is only in the other.

Take a drives root of /d, with an empty /d/C/Salon and a /d/C/SALON that holds Cari.mdb. For C:\Salon\Cari.mdb, the cleaned path /d/C/Salon/Cari.mdb does not exist, so the walk starts. The names d, C and Salon exist exactly, the listing of Salon has no match for Cari.mdb, and the function returns /d/C/Salon/Cari.mdb. The program builds its database paths through toLocal in just this way, so it would be handed a name with no file behind it.

The inexact branch has the same fault. If the path says salon and only Salon and SALON exist, the loop takes whichever the listing gives first and breaks out. That entry may even be a plain file while more parts still have to be found below it, because AllEntries includes files as well as folders.

The remedy is to let the walk go back. A recursive walk tries the exact name first, then the entries that differ only in case, and returns true as soon as all parts exist. In the example it reaches three parts through Salon, finds nothing there, returns to C, enters SALON and gets all four. The result becomes /d/C/SALON/Cari.mdb.

Listing the candidates for the final name alone would not be enough, because the wrong turn can happen at any level. Preferring the fuller folder or the newer one would only be a guess. Whether the remaining parts exist is the one test that answers the caller's question, and it uses the same QFileInfo::exists call and the same QDir listing that the loop already relies on.

Paths that do not fully exist need a rule too, since a caller may want to create the file. I keep the walk that reached the most existing parts and append the rest as given. For C:\Salon\Yedek\yeni.mdb, where only SALON contains Yedek, the present result is /d/C/Salon/Yedek/yeni.mdb, whose folder is missing. The new result is /d/C/SALON/Yedek/yeni.mdb, whose folder exists. That is a visible difference, but it only arises when a pair of names is present.

Ties have to stay as they are today. The recorded walk is replaced only when the new depth is strictly greater, and exact names are tried before the others, so the first walk to reach a given depth keeps its place. That first walk makes the same choices as the present loop: the exact name if it exists, otherwise the first match in the listing. With no pairs on the way there is only one walk to follow, and the result is the same as before.

A few smaller details must carry over. An empty starting folder still means the current folder and is listed as ".", so a relative path behaves as it does now. Both comparisons, the case-insensitive compare and the one on toLower, stay together. An entry with exactly the requested name is left out of the alternatives, because it has already been tried. Skipping empty parts in the split replaces the check inside the loop, and it also makes the depth a plain count of real parts. The comment at the top of the file speaks of matching each missing part, which would no longer be accurate, so it has to change as well.

The cost falls on missing files. A path that exists still returns before any folder is listed. For one that does not, the walk now lists the folders on its way back as well, including those whose exact name existed. That is a handful of listings for a path of ordinary length, and the recursion can go no deeper than the number of parts. On a file system that ignores case, a folder spelled differently in the path can be visited twice, which repeats some work but still gives a valid path. I accept that in exchange for a correct answer.

A test should create Salon and SALON side by side on a case-sensitive disk, put the file only in SALON and expect it to be found when the path says Salon. A second should put a file in both and expect the exact spelling. A third should ask for a new file in a subfolder that only SALON has, and a fourth for a new file directly in Salon, which must stay in Salon. The drive letter deserves a case of its own with folders C and c, since toLocal always writes it in upper case.

@@ -2,7 +2,8 @@
  * Maps Windows-form paths onto this machine: drive paths go under a drives root, UNC paths under a
  * shares root, and both default to folders inside a program folder taken from the environment or
  * the executable's location. toLocal turns separators into '/', works out "." and ".." without
- * leaving the root, then matches each missing part case-insensitively against existing entries.
+ * leaving the root, then matches the parts case-insensitively against existing entries. Where
+ * several entries differ only in case, the one below which most of the path exists is taken.
  * Every call reads the environment again.
  */
 #include "hostpaths.h"
@@ -42,26 +43,57 @@
 
 namespace {
 
-// Walks the path from the root, taking an existing entry that differs only in case.
+// The best walk so far: the path it reached and how many parts of the wanted path that covers.
+struct Reached {
+    QString path;
+    qsizetype depth;
+};
+
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entries of a folder whose names differ from the given one only in case.
+QStringList otherCases(const QString& folder, const QString& name)
+{
+    // A relative path starts its search in the current folder.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList found;
+    for (const QString& e : entries) {
+        if (e == name) continue;
+        if (e.compare(name, Qt::CaseInsensitive) == 0 || e.toLower() == name.toLower()) found << dir.filePath(e);
+    }
+    return found;
+}
+
+// Follows the parts from depth on below cur, the exact name before the other cases, and goes back
+// when a choice leads nowhere. True when all parts exist; best keeps the first of equal walks.
+bool walk(const QString& cur, const QStringList& parts, qsizetype depth, Reached& best)
+{
+    if (depth > best.depth) best = {cur, depth};
+    if (depth == parts.size()) return true;
+    const QString exact = joined(cur, parts[depth]);
+    if (QFileInfo::exists(exact) && walk(exact, parts, depth + 1, best)) return true;
+    const QStringList others = otherCases(cur, parts[depth]);
+    for (const QString& other : others)
+        if (walk(other, parts, depth + 1, best)) return true;
+    return false;
+}
+
+// The existing path that differs from the given one only in case, or the nearest to it.
 QString resolveCase(const QString& path)
 {
     // An existing path is returned as is, without listing any folder.
     if (QFileInfo::exists(path)) return path;
-    const QStringList parts = path.split(u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString cur = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty()) continue;
-        QString next = cur.isEmpty() || cur.endsWith(u'/') ? cur + part : cur + u'/' + part;
-        if (!QFileInfo::exists(next)) {
-            // A relative path starts its search in the current folder.
-            const QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0 || e.toLower() == part.toLower()) { next = dir.filePath(e); break; }
-        }
-        cur = next;
-    }
+    Reached best{cur, 0};
+    walk(cur, parts, 0, best);
+    // The parts that were not found keep the spelling they were given.
+    cur = best.path;
+    for (qsizetype i = best.depth; i < parts.size(); ++i) cur = joined(cur, parts[i]);
     return cur;
 }
 
@@ -89,12 +121,14 @@
         local = under(sharesRoot(), path.mid(2));
     } else if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) {
         // The letter is upper-cased: "c:\a" gives <drives>/C/a. The leading backslash left by
-        // mid(2) is an empty part that under() skips.
+        // mid(2) is an empty part that under() skips. With folders C and c side by side, C is
+        // searched first and then c.
         local = under(drivesRoot() + u'/' + path[0].toUpper(), path.mid(2));
     } else {
         local = path;
         local.replace(u'\\', u'/');
     }
+    // The file need not exist: a new one goes below the folders that exist furthest along its path.
     return resolveCase(QDir::cleanPath(local));
 }
 
